The user-interface tests check the edit box's own key-press handler, but not the character handler of the window itself. Form promises that its handler gets a typed character when no control has the focus, and gets each one before the controls while key preview is on, when it can also cancel the key. A regression there would go unnoticed. Please cover typed characters with preview off and on, with a character cancelled by the window, and with the focus on no control. Each case should check what the window, the edit's handler and the box received.

TestForm overrides FormShow and FormClose, and FormClose only counts its calls. It has no override of FormKeyPress, so the empty one in Form runs whenever the window is handed a character, and a test has nothing to read afterwards. The keyRule member acts on the key-press handler of the edit, which is a different route: a handler installed on one control, not the window's own event.

Form documents the window route clearly. FormKeyPress runs for a key that reaches the window itself, meaning none of its controls has the focus, or for every key first while key preview is on, and setting the key to 0 cancels it. That is three promises: silence in the ordinary case, precedence with preview on, and cancellation. I want a failing test if any of them breaks, because a window relying on preview would otherwise either miss keys or let through ones it meant to stop.

The fixture therefore needs a recorder and a rule for the window, in the same shape as the ones the edit already has. FormKeyPress in TestForm appends the character to windowTyped and then calls windowKeyRule if one is set. Recording before the rule matters: a cancelled character must still show up as seen by the window. With no rule set, the override leaves the character alone, just as the empty base version does, so the other tests that use TestForm should keep their behaviour.

I considered a separate Form subclass only for this test, but it would need its own edit box and key-press hook to compare against, and TestForm already provides both. I also considered reusing keyRule for both routes. That would blur the one thing the test has to tell apart, namely whether the window or the edit's handler dropped the key, so the window gets a rule of its own.

Four rows type the same text, "a-b". With preview off and the focus in the edit, the window must see nothing and the edit's handler must see "a-b". With preview on and no rule, both must see "a-b", which also catches a key delivered to the window twice. With preview on and the dash cancelled, the window sees "a-b" and the edit's handler sees "ab". With preview off and the focus cleared, the keys go to the window, which sees "a-b", while the edit's handler sees nothing.

The cancelled row is the one that proves the order. Take the dash: the window records it, the rule sets it to a null QChar, and the edit's handler must never get it, so typed is "ab" and the box holds "AB". If the edit's handler ran before the window, typed would contain the dash even though the window cancelled it afterwards. On the present fixture, the same keys with preview on would pass through the empty FormKeyPress, typed would be "a-b", the box would hold "A-B", and no trace of the window's call would remain.

The text of the box needs no column of its own. No keyRule is set in this test, so the box should hold what the edit's handler saw, in upper case, and comparing against byEdit.toUpper() says exactly that. For the row without focus this is an empty text, which confirms that the keys sent to the window do not end up in the edit.

I am keeping to characters and to cancelling. The description of Form promises that a key set to 0 is cancelled, but it does not say that a different character assigned in FormKeyPress is passed on to the control, as the handlers installed on a control do promise. A row for that would pin down something nobody has specified. FormKeyDown is likewise a separate event with its own key codes, and this test makes no claim about it.

@@ -69,6 +69,9 @@
     // null QChar drops the key, and that assigning another character makes the box take that one
     // instead.
     std::function<void(QChar&)> keyRule;
+    QString windowTyped; // every character the window's own key-press event saw
+    // As keyRule, but for the window's event: clearing the character cancels the key.
+    std::function<void(QChar&)> windowKeyRule;
     // Called from FormShow when set; failingShowEndsOnlyTheShow makes it throw.
     std::function<void()> onShow;
     // Counts FormClose calls, so a test can tell a real close from a refused or bypassed one.
@@ -81,6 +84,13 @@
             onShow();
     }
     void FormClose() override { ++closes; }
+    // Records before the rule runs, so windowTyped also holds the characters the rule cancels.
+    void FormKeyPress(QChar& key) override
+    {
+        windowTyped.append(key);
+        if (windowKeyRule)
+            windowKeyRule(key);
+    }
 };
 
 class UiLayerTest : public QObject
@@ -105,6 +115,8 @@
     void keyPressHandlerSeesAndChangesTheCharacter_data();
     void keyPressHandlerSeesAndChangesTheCharacter();
     void failingKeyHandlerShowsTheErrorAndDropsTheKey();
+    void keyPreviewShowsTheWindowEachCharacterFirst_data();
+    void keyPreviewShowsTheWindowEachCharacterFirst();
     void upperCaseEditUpperCasesTypedAndPastedLettersOnly();
     void enterAndEscPressTheDefaultAndCancelButtons_data();
     void enterAndEscPressTheDefaultAndCancelButtons();
@@ -203,6 +215,46 @@
     QTest::keyClicks(form->edit, QStringLiteral("axb"));
     QCOMPARE(form->edit->text(), QStringLiteral("AB"));
     QCOMPARE(dialogs.Errors, QStringList{QStringLiteral("'x' is not a valid integer value.")});
+}
+
+void UiLayerTest::keyPreviewShowsTheWindowEachCharacterFirst_data()
+{
+    // Every row types "a-b". byWindow and byEdit are what the window's event and the edit's handler
+    // must record. A dash the window cancels must be missing from byEdit: the window comes first.
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("inEdit"); // the edit has the focus, else no control has it
+    QTest::addColumn<bool>("dropDash");
+    QTest::addColumn<QString>("byWindow");
+    QTest::addColumn<QString>("byEdit");
+    QTest::newRow("preview off") << false << true << false << ""
+                                 << "a-b";
+    QTest::newRow("preview on") << true << true << false << "a-b"
+                                << "a-b";
+    QTest::newRow("preview on, window cancels the dash") << true << true << true << "a-b"
+                                                         << "ab";
+    QTest::newRow("preview off, no control focused") << false << false << false << "a-b"
+                                                     << "";
+}
+
+void UiLayerTest::keyPreviewShowsTheWindowEachCharacterFirst()
+{
+    QFETCH(bool, preview);
+    QFETCH(bool, inEdit);
+    QFETCH(bool, dropDash);
+    QFETCH(QString, byWindow);
+    QFETCH(QString, byEdit);
+    form->SetKeyPreview(preview);
+    form->windowKeyRule = [dropDash](QChar& key) {
+        if (dropDash && key == QLatin1Char('-'))
+            key = QChar();
+    };
+    if (!inEdit)
+        form->edit->clearFocus();
+    QWidget* target = inEdit ? static_cast<QWidget*>(form->edit) : form.get();
+    QTest::keyClicks(target, QStringLiteral("a-b"));
+    QCOMPARE(form->windowTyped, byWindow);
+    QCOMPARE(form->typed, byEdit);
+    QCOMPARE(form->edit->text(), byEdit.toUpper());
 }
 
 void UiLayerTest::upperCaseEditUpperCasesTypedAndPastedLettersOnly()
